Two test loops do far more work per iteration than their checks need. The sweep over every event category and code repeats its category lookup and full assertion machinery for all 65536 pairs. The wait for raw bytes at the simulated printer copies everything received so far on each poll. Both should be cheap per iteration and still check the same rules, with any failing pair named.

The sweep calls `EventManager::makeEventCode` for 256 categories times 256 codes. For each of those 65536 pairs it runs `std::find` over the 19 entries of `knownCategories` and then passes through four gtest assertions. The search result depends only on `cat`, so 255 of every 256 searches repeat an answer already known. Each assertion also builds a result object even when it passes. In `received`, the loop condition calls `sim->rawInput()`, which returns the whole buffer by value, only to ask for its size. That happens once per millisecond of waiting, up to 2000 times.

For the sweep I move `known` into the outer loop, so the list is searched 256 times in total. A lookup table indexed by category would also work, but it adds a structure to save searches that hardly count once there is one per category. Inside the inner loop I compute each rule as a plain value and move on when all four hold. Only a pair that breaks a rule reaches the gtest macros. There I use `EXPECT_` so that every broken rule of that pair is shown, and a closing `FAIL()` names the pair and ends the test. The `FAIL()` also guarantees that a pair rejected by the combined condition can never pass silently. Stopping at the first bad pair matches what the `ASSERT_` macros do today, but now the pair is printed whichever rule breaks, while at present only the class assertion prints it.

For the wait, the simulator already offers `rawSize()`, which returns only a count, so the loop can poll that and leave the single copy to the `return`. I keep the 2000 polls of one millisecond. A wall-clock deadline would be less forgiving on a loaded machine, where the sleeps overrun and the present loop simply waits longer. `rawSize()` counts bytes whether or not they are kept, but the simulator keeps its traffic by default, so the count should equal the buffer's size here. It is still worth checking that the simulator updates the two together.

Take category 0x77, which is not in the list. Today each of its 256 codes compares against all 19 entries, 4864 comparisons in all; afterwards it takes 19. Its codes must still have exactly 0x10 in the top byte. For 0x90/0x0B the code is 0x2F900B: the low bits are 0x900B, the class is 0x20, the severity is 0xF and the fatal flag is expected, so all four rules hold and the loop continues without touching an assertion. For the wait, suppose `received(20000)` finds 8192 bytes so far. The present condition copies those 8192 bytes and discards them, while the new one compares two numbers.

The rules themselves must not shift: the 0x01/0x01 exception in the low bits, the two accepted classes for listed categories, severity 0 or at least 0xC, and fatal only for 0x90 with 0x05 or 0x0B. When bytes are missing, `received` still returns whatever has arrived, so the caller's comparison fails as it does now. No new test is needed, because these loops are themselves the checks.

@@ -430,19 +430,28 @@
   const std::vector<unsigned> knownCategories = {0x00, 0x01, 0x11, 0x20, 0x30, 0x40, 0x50, 0x51, 0x60, 0x70,
                                                  0x80, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0xFF};
   for (unsigned cat = 0; cat < 256; ++cat) {
+    // The same for all 256 codes of the category, so the list is searched once per category.
+    const bool known = std::find(knownCategories.begin(), knownCategories.end(), cat) != knownCategories.end();
     for (unsigned code = 0; code < 256; ++code) {
       const EventCode e = EventManager::makeEventCode(static_cast<unsigned char>(cat), static_cast<unsigned char>(code));
       // 0x01/0x01 loses its category and becomes 0x0001, the same low bits as 0x00/0x01. Both rows
       // in the table above give 0x1C0001.
+      const unsigned low = e.code & 0xFFFF;
       const unsigned expectLow = (cat == 0x01 && code == 0x01) ? 0x0001 : (cat << 8 | code);
-      ASSERT_EQ(e.code & 0xFFFF, expectLow);
       // For 0x2F900B the top byte is 0x2F: class 0x20, severity 0x0F. A category outside the list
       // must give exactly 0x10 there, as 0x77/0x01 does with 0x107701.
       const unsigned cls = (e.code >> 16) & 0xF0, sev = (e.code >> 16) & 0x0F;
-      const bool known = std::find(knownCategories.begin(), knownCategories.end(), cat) != knownCategories.end();
-      ASSERT_TRUE(known ? (cls == 0x10 || cls == 0x20) : (e.code >> 16) == 0x10) << cat << "/" << code;
-      ASSERT_TRUE(sev == 0 || sev >= 0xC);
-      ASSERT_EQ(e.fatal, cat == 0x90 && (code == 0x05 || code == 0x0B));
+      const bool classOk = known ? (cls == 0x10 || cls == 0x20) : (e.code >> 16) == 0x10;
+      const bool severityOk = sev == 0 || sev >= 0xC;
+      const bool expectFatal = cat == 0x90 && (code == 0x05 || code == 0x0B);
+      // Plain comparisons for the 65536 pairs; only a pair that breaks a rule goes on to the
+      // assertions, which show the broken rules, and FAIL names the pair and ends the test.
+      if (low == expectLow && classOk && severityOk && e.fatal == expectFatal) continue;
+      EXPECT_EQ(low, expectLow);
+      EXPECT_TRUE(classOk);
+      EXPECT_TRUE(severityOk);
+      EXPECT_EQ(e.fatal, expectFatal);
+      FAIL() << "category/code " << cat << "/" << code;
     }
   }
 }
@@ -530,9 +539,10 @@
     close(printerFd);
   }
   // Polls for about two seconds at most, then returns whatever has arrived. Missing bytes
-  // therefore show up as a failed comparison in the caller and not as a hang.
+  // therefore show up as a failed comparison in the caller and not as a hang. The polls ask only
+  // for the count, because rawInput copies the whole buffer; that copy is made once, at the end.
   Bytes received(size_t n) {
-    for (int i = 0; i < 2000 && sim->rawInput().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 2000 && sim->rawSize() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return sim->rawInput();
   }
   int printerFd;
